In the evaluation bundle, a single true/false flag tells function usage events from feature usage events. The code that prepares them tests that flag again at every point where the two differ, and it writes the shared payload members out twice. A change to the usage payload has to be made in both copies, and the two call sites do not say which kind they ask for. State the differences between the two kinds once per kind and build the payload in one place. The events must stay exactly as they are, including member order, identifiers and defaults.

usage_events prepares the usage events of one kind, and the parameter that selects the kind is a bool called function. The body tests that bool five times: for the kind text that goes into the derived id, for each of the two fallback names read through current, for the payload members, and for the event type. Each test is simple, but together they spread the definition of a function usage event over the whole function.

The payload is where this costs most. Both branches write an id member, then display_label, then a family, a sub-family, a family id and a sub-family id taken from t[0] to t[3]. The only structural difference is that the function branch also writes rotation_family, with the value t[0], just before function_family. Everything else is the same sequence with function_ or feature_ in front of the key. If someone adds a member taken from the taxonomy to one branch and forgets the other, the code still compiles and the two payloads silently diverge.

The call sites have a smaller version of the same problem. They pass true and false between the families and graph_id, so a reader has to look up the parameter to learn what the literal means. Passing true with the features argument would also compile, and it would label features as functions.

I therefore describe a kind as data. A small struct, UsageKind, holds the kind text, the event type, the two module names of the fallbacks and the payload keys. Two functions, function_kind and feature_kind, fill it in, and usage_events receives the result in place of the bool. With designated initializers every text sits next to the role it plays, which matters because all the members have the type py::handle and a positional list would let two of them be swapped unnoticed. The file already passes string literals as template arguments, so it is C++20 and designated initializers are available.

I considered building the keys at run time by joining a prefix such as "function" with "_family_id". That would need fewer lines, but it gives up zn::interned, which accepts only constants, and it makes the complete key texts impossible to search for. I also considered splitting usage_events into two functions, but that would duplicate the loop, the id derivation and the event preparation, which are shared today. Making the kind a template parameter would keep the same conditionals and only move them to compile time.

rotation_family is the one member that is not common to both kinds. In feature_kind its handle is empty, and usage_events writes the member only when the handle is set. I write the empty value out explicitly in feature_kind, so that a reader sees a decision there and not an omission. The check stays between display_label and the family member, because put fills the dict in call order and the order of the payload members must not move.

Lifetime needs a thought, since the struct stores plain handles. The handles come from zn::interned, whose texts are made once and never released, so borrowing them is safe and the struct needs no reference counting. The struct itself is a temporary at each call site and lives until usage_events returns. What the struct holds for the fallbacks is their names and not their values: usage_events still reads both through current after sorting the names and before the loop. A rebinding of either name in the module therefore still takes effect on the next call, and an error from that read still comes at the same point.

Take a function named "rank" whose taxonomy is ("momentum", "short", "f1", "s1"). The present lines write function_id "rank", display_label "rank", rotation_family "momentum", function_family "momentum", function_sub_family "short", function_family_id "f1" and function_sub_family_id "s1", followed by product_type and graph_id. With function_kind the same nine members come out in the same order. A feature named "close" with that taxonomy gives feature_id, display_label, feature_family, feature_sub_family, feature_family_id and feature_sub_family_id, then product_type and graph_id. That is eight members with no rotation_family, both before and after.

The derived id also has to stay put, because usage ids must be the same when an evaluation is prepared again. stable_id still receives the evaluation id, the kind text and the name in that order, and the kind texts are still "function" and "feature". The event types remain function_usage and feature_usage. Nothing outside the file has to follow: the module's load code only calls define_evaluation(m), and the new struct and its two builders are internal.

A test should pin what a slip in the two descriptions would break. It should prepare one bundle with one function and one feature that share a name, and compare the complete list of payload keys of each usage event, in order, including the absence of rotation_family from the feature. It should also check that the two source ids differ, and that a name without a family gets the fallbacks of its own kind. The last check matters most, since swapping the two fallback names inside one description would still compile.

@@ -33,56 +33,72 @@
     return zn::Signature(std::move(params));
 }
 
+// What sets the usage events of one kind apart: its texts, the module's names of its fallbacks and
+// its payload keys. Interned texts are never released, so borrowed handles are enough.
+struct UsageKind {
+    py::handle kind, event_type;
+    py::handle family_default, sub_family_default;
+    // rotation_family is empty for a kind without that payload member.
+    py::handle id, rotation_family, family, sub_family, family_id, sub_family_id;
+};
+
+UsageKind function_kind() {
+    return {.kind = zn::interned<"function">(), .event_type = zn::interned<"function_usage">(),
+            .family_default = zn::interned<"_UNATTRIBUTED_FUNCTION_FAMILY_ID">(),
+            .sub_family_default = zn::interned<"_UNATTRIBUTED_FUNCTION_SUB_FAMILY_ID">(),
+            .id = zn::interned<"function_id">(), .rotation_family = zn::interned<"rotation_family">(),
+            .family = zn::interned<"function_family">(), .sub_family = zn::interned<"function_sub_family">(),
+            .family_id = zn::interned<"function_family_id">(),
+            .sub_family_id = zn::interned<"function_sub_family_id">()};
+}
+
+UsageKind feature_kind() {
+    return {.kind = zn::interned<"feature">(), .event_type = zn::interned<"feature_usage">(),
+            .family_default = zn::interned<"_UNATTRIBUTED_FEATURE_FAMILY_ID">(),
+            .sub_family_default = zn::interned<"_UNATTRIBUTED_FEATURE_SUB_FAMILY_ID">(),
+            .id = zn::interned<"feature_id">(), .rotation_family = {},
+            .family = zn::interned<"feature_family">(), .sub_family = zn::interned<"feature_sub_family">(),
+            .family_id = zn::interned<"feature_family_id">(),
+            .sub_family_id = zn::interned<"feature_sub_family_id">()};
+}
+
 // The usage events of one kind, in ascending name order.
 void usage_events(py::list& events, const BundleArgs& a, py::handle names_source, py::handle families,
-                  bool function, py::handle graph_id, py::handle occurred, py::handle lineage) {
+                  const UsageKind& usage, py::handle graph_id, py::handle occurred, py::handle lineage) {
     // Repeated names collapse here: "b", "a", "b" gives two events, "a" then "b", so the order of
     // the input does not affect the output.
     py::object names = sorted_distinct_texts(names_source);
-    py::handle kind = function ? zn::interned<"function">() : zn::interned<"feature">();
     // The fallbacks for a name are looked up once, before the loop, so every name in this call
     // gets the same defaults.
-    py::object family_default =
-        current(function ? zn::interned<"_UNATTRIBUTED_FUNCTION_FAMILY_ID">() : zn::interned<"_UNATTRIBUTED_FEATURE_FAMILY_ID">());
-    py::object sub_default = current(function ? zn::interned<"_UNATTRIBUTED_FUNCTION_SUB_FAMILY_ID">()
-                                             : zn::interned<"_UNATTRIBUTED_FEATURE_SUB_FAMILY_ID">());
+    py::object family_default = current(usage.family_default);
+    py::object sub_default = current(usage.sub_family_default);
     for (py::handle name : names) {
         py::object taxonomy = family(families, name, family_default, sub_default);
         // The id is derived from the evaluation id, the kind and the name, so preparing the same
         // evaluation again yields the same usage ids. For "e1" and "rank", stable_id hashes "e1",
         // "function" and "rank" joined by U+001F; the kind keeps a feature also called "rank"
         // apart.
-        PyObject* parts[3] = {a.get<"evaluation_source_id">().ptr(), kind.ptr(), name.ptr()};
+        PyObject* parts[3] = {a.get<"evaluation_source_id">().ptr(), usage.kind.ptr(), name.ptr()};
         py::object source_id = stable_id(parts, 3);
         // Borrowed pointers into the taxonomy tuple, valid only while taxonomy is alive. The reads
         // are unchecked, so family must return at least four items in this order: family,
         // sub-family, family id, sub-family id.
         PyObject** t = &PyTuple_GET_ITEM(taxonomy.ptr(), 0);
         py::dict payload;
-        if (function) {
-            put(payload, zn::interned<"function_id">(), name);
-            put(payload, zn::interned<"display_label">(), name);
-            // The rotation family and the function family carry the same value, t[0]; features
-            // have no rotation member.
-            put(payload, zn::interned<"rotation_family">(), t[0]);
-            put(payload, zn::interned<"function_family">(), t[0]);
-            put(payload, zn::interned<"function_sub_family">(), t[1]);
-            put(payload, zn::interned<"function_family_id">(), t[2]);
-            put(payload, zn::interned<"function_sub_family_id">(), t[3]);
-        } else {
-            put(payload, zn::interned<"feature_id">(), name);
-            put(payload, zn::interned<"display_label">(), name);
-            put(payload, zn::interned<"feature_family">(), t[0]);
-            put(payload, zn::interned<"feature_sub_family">(), t[1]);
-            put(payload, zn::interned<"feature_family_id">(), t[2]);
-            put(payload, zn::interned<"feature_sub_family_id">(), t[3]);
-        }
+        put(payload, usage.id, name);
+        put(payload, zn::interned<"display_label">(), name);
+        // The rotation family and the function family carry the same value, t[0]; features
+        // have no rotation member.
+        if (usage.rotation_family) put(payload, usage.rotation_family, t[0]);
+        put(payload, usage.family, t[0]);
+        put(payload, usage.sub_family, t[1]);
+        put(payload, usage.family_id, t[2]);
+        put(payload, usage.sub_family_id, t[3]);
         put(payload, zn::interned<"product_type">(), a.get<"product_type">());
         put(payload, zn::interned<"graph_id">(), graph_id);
-        py::handle event_type = function ? zn::interned<"function_usage">() : zn::interned<"feature_usage">();
         // The empty last member means that no schema version is passed with a usage event; only
         // the evaluation event is given one.
-        events.append(prepare_event(EventSpec{a.get<"context">(), event_type, source_id, occurred, payload,
+        events.append(prepare_event(EventSpec{a.get<"context">(), usage.event_type, source_id, occurred, payload,
                                               zn::interned<"relation">(), lineage, {}}));
     }
 }
@@ -225,12 +241,12 @@
                                                       occurred, payload, zn::interned<"terminal">(), lineage,
                                                       version}));
                 // The usage events.
-                usage_events(events, a, a.get<"functions">(), a.get<"function_families">(), true, graph_id, occurred,
-                             lineage);
+                usage_events(events, a, a.get<"functions">(), a.get<"function_families">(), function_kind(),
+                             graph_id, occurred, lineage);
                 // Functions precede features in the result. Two distinct functions and three
                 // distinct features give a tuple of 1 + 2 + 3 = 6 events.
-                usage_events(events, a, a.get<"features">(), a.get<"feature_families">(), false, graph_id, occurred,
-                             lineage);
+                usage_events(events, a, a.get<"features">(), a.get<"feature_families">(), feature_kind(),
+                             graph_id, occurred, lineage);
                 // The list is local until this point, so an exception in any earlier step leaves
                 // the caller with no partial bundle.
                 return zn::steal(PyList_AsTuple(events.ptr()));
